A prepared block goes whole to any allocation of at least half its size, and that allocation waits until every chunk of the block is faulted in. Pages past its end then stay resident until SDL frees the buffer. Releasing an untaken block also waits for its thread to fault in all the rest. This spends start-up time and memory on pages that nobody uses. The work and the resident memory should follow what SDL asks for, including when it shrinks the buffer, to within a chunk. The buffer must still be able to grow in place up to the block's size.

The block exists to save start-up time, but the present code treats it as all or nothing. `takeBlock` accepts any size from half of `blockBytes` up to `blockBytes`, then calls `faultChunks()`, which claims chunks until none are left. After that it spins until `chunksDone` reaches `block.chunks`. The requested size decides whether the block is taken, but it has no influence on how much work the taker does or waits for.

Suppose `prepare` gets 4 MiB. With 64 KiB chunks that makes 64 chunks. If SDL then asks for 2.5 MiB while the thread has claimed 10 chunks, the allocation needs 40 chunks, yet today it stays until all 64 are done. The last 24 chunks, 1.5 MiB or 384 pages of 4096 bytes, are faulted in on the start-up path for nobody. They also stay resident for as long as the buffer lives.

`releaseUntaken` has the same problem from the other side. It calls `making.wait()` before anything else, so the thread first faults in every remaining chunk, and only then is the block given back. If the thread has reached chunk 5 of 64, the caller waits for dozens of chunks that are unmapped straight afterwards. The sensible behaviour is to let the thread finish the chunk in hand and stop.

Both cases need a way to stop the claiming partway. The simple idea is a separate limit that the thread reads before each claim, and that the taker lowers. That leaves a gap: the thread can read the old limit, be descheduled, and claim a chunk after the taker has moved on. Its write of zeros would then land in memory that SDL may already have grown into, so I reject that design.

Instead I close the chunks through `nextChunk` itself. `closeChunks` exchanges it for `block.chunks` and gets back how many chunks had been claimed until then. Every claim is also an atomic operation on `nextChunk`, so each one falls either before the exchange and is counted, or after it and finds nothing left. Waiting until `chunksDone` reaches the returned count is then exact, and no write can follow it.

For that count to mean something, `nextChunk` must not run past the end. The present `fetch_add` increments it even when the claim fails. With an upper end chosen by the caller it would be worse, because the taker would use up a chunk beyond its need without faulting it in. So `claimChunk` uses a compare-exchange loop that moves the counter only for a chunk below `end`. The thread passes `block.chunks`, and the taker passes the number of chunks its size covers.

Closing also requires a single owner. Today the state changes to `kTaken` after the faulting, so two fitting allocations can both help and one of them loses at the end. With closing, the second would get `block.chunks` back from its exchange and could wait for chunks that nobody will ever fault in. I therefore move the state from `kFaulting` to `kTaken` first. The loser now goes to the C library at once, which also spares it the wait. No caller can mistake the early `kTaken` for a finished block, because `isBlock` also compares the pointer, and `block.base` has not been returned to anyone yet.

Because chunks are claimed in order, the thread may already be past the taker's need when the allocation arrives. Those pages have to go back. Unmapping the tail would be the most thorough way, but `blockRealloc` currently returns the same pointer for any size up to `blockBytes`, and I want to keep that. `madvise` with `MADV_DONTNEED` releases the pages and leaves the addresses mapped, so growth in place still works. If the call fails, the pages merely stay resident, as they do today, so its result needs no handling.

I release whole chunks only. This keeps the offset a multiple of 64 KiB, which suits page sizes larger than 4096 as well, and it avoids a system call for a tail of a few pages. The cost is that up to one chunk less a byte may stay resident beyond the requested size. There is also a trade for growth: a buffer taken at 2.5 MiB and later grown to 4 MiB in place now faults in its new pages as they are touched, where they were ready before. I accept that, since a pixel buffer probably keeps the size it is allocated with.

`blockRealloc` has to know the current size for two reasons. When SDL shrinks the block, the chunks past the new size should be released too, so I keep the last requested size in `block.used`. Going from 2.5 MiB to 1 MiB returns the same pointer under both versions. Today all pages stay, whereas the new code drops chunks 16 to 39. `realloc` makes no promise about bytes past the new size, so losing their contents is allowed.

The second reason is the move out of the block. For a size above `blockBytes`, the present `memcpy` copies the smaller of `size` and `blockBytes`, so a buffer taken at 2.5 MiB and grown to 8 MiB copies 4 MiB. With the tail dropped, that copy would touch the released pages again just to read zeros. Copying the smaller of `size` and `block.used` moves 2.5 MiB, which is all that the caller owns. A size of zero still copies nothing.

In `releaseUntaken` I claim the state first as well. If the claim succeeds, I close the chunks, wait for the future, and give the block back. The wait is now short, because the thread finds nothing more to claim. If an allocation already holds the block, the function only waits for the thread, as it does today. If the thread could not be started, `closeChunks` returns zero when no chunk was claimed, so nothing blocks.

The zero guarantee for `blockCalloc` still holds. The pages within the requested size come from a fresh mapping and have only had zeros written to them, and what is dropped lies past the last chunk that the request covers. I reword that comment, since some of the block's pages may now never be faulted in. The comment in `prepare` about having no thread changes too, because the taker then faults in only what it needs. The header's remark that the taker faults in all of it without a thread is now slightly too broad and deserves a follow-up.

A test should take the block with a size between half and the whole, check with `fromBlock` that it was served, and check that the bytes read as zero. It should then fill the buffer, grow it within the block, and check that the pointer and the old contents are the same. Shrinking it and then growing it past the block should keep the contents up to the smaller size. The existing test already uses `install`, `prepare`, `offer` and `releaseUntaken`, and their signatures do not change. Since the block exists at most once in a process, the small take and the untaken release probably need separate processes.

@@ -30,18 +30,25 @@
 
 namespace {
 
+// kFaulting while the block is free to take; kTaken from the moment one owner has claimed it (an
+// allocation, or releaseUntaken), which may be before its pages are all there; kGone once unmapped.
 enum State : int { kNone, kFaulting, kTaken, kGone };
 
-// The block is faulted in a chunk at a time by whoever claims the chunk: its own thread, and the
-// allocation that wants the block before that thread is done, which helps rather than fault in
-// fresh memory of its own (under load the thread may start late).
+// The block is faulted in a chunk at a time, from its start on, by whoever claims the chunk: its
+// own thread, and the allocation that takes the block before that thread is done, which helps
+// rather than fault in fresh memory of its own (under load the thread may start late). Once the
+// owner has the chunks it needs, the unclaimed ones are closed to the thread, and the pages of
+// those faulted in past its need are given back.
 constexpr std::size_t kChunk = 64 * 1024;
 
 struct Block {
   std::atomic<int> state{kNone};
   char* base = nullptr;  // set before the state becomes kFaulting
   std::size_t chunks = 0;
+  // Chunks are claimed in order: nextChunk is how many have been, until the owner closes the rest
+  // by setting it to `chunks`. chunksDone counts the claimed ones whose pages are there.
   std::atomic<std::size_t> nextChunk{0}, chunksDone{0};
+  std::size_t used = 0;  // the bytes last asked for by the allocation that has the block
   std::atomic<bool> offered{false};
 };
 
@@ -57,9 +64,21 @@
 SDL_realloc_func cRealloc;
 SDL_free_func cFree;
 
-// Faults in the chunks nobody has claimed yet.
-void faultChunks() {
-  for (std::size_t i; (i = block.nextChunk.fetch_add(1, std::memory_order_relaxed)) < block.chunks;) {
+// How many chunks the first `bytes` of the block reach into.
+constexpr std::size_t chunksFor(std::size_t bytes) { return (bytes + kChunk - 1) / kChunk; }
+
+// Claims the first chunk nobody has claimed yet, if it lies before `end`. A failed claim leaves
+// nextChunk alone, so that it stays the number of chunks claimed.
+bool claimChunk(std::size_t& chunk, std::size_t end) {
+  chunk = block.nextChunk.load(std::memory_order_relaxed);
+  while (chunk < end)
+    if (block.nextChunk.compare_exchange_weak(chunk, chunk + 1, std::memory_order_relaxed)) return true;
+  return false;
+}
+
+// Faults in the chunks before `end` that nobody has claimed yet.
+void faultChunks(std::size_t end) {
+  for (std::size_t i = 0; claimChunk(i, end);) {
     char* const from = block.base + i * kChunk;
     const std::size_t bytes = std::min(kChunk, blockBytes.load(std::memory_order_relaxed) - i * kChunk);
     // A write a page faults each in under the mapping's own lock. MAP_POPULATE, or
@@ -70,13 +89,36 @@
   }
 }
 
+// Makes the caller the block's one owner, if it is still free to take.
+bool ownBlock() {
+  int faulting = kFaulting;
+  return block.state.compare_exchange_strong(faulting, kTaken, std::memory_order_acq_rel);
+}
+
+// Lets nobody claim another chunk, and waits for those in hand: after this the thread writes no
+// more to the block. For its owner, once. Returns how many chunks were faulted in.
+std::size_t closeChunks() {
+  const std::size_t claimed = block.nextChunk.exchange(block.chunks, std::memory_order_relaxed);
+  while (block.chunksDone.load(std::memory_order_acquire) < claimed) std::this_thread::yield();
+  return claimed;
+}
+
+// Gives back the pages of the chunks from `first` up to `end`. Their addresses stay mapped, so the
+// allocation may still grow into them, faulting them in anew. Should the call fail, they just stay.
+void dropChunks(std::size_t first, std::size_t end) {
+  if (first >= end) return;
+  const std::size_t from = first * kChunk, to = std::min(end * kChunk, blockBytes.load());
+  ::madvise(block.base + from, to - from, MADV_DONTNEED);
+}
+
 void* takeBlock(std::size_t size) {
   if (!block.offered.load(std::memory_order_acquire) || size < blockBytes / 2 || size > blockBytes) return nullptr;
-  if (block.state.load(std::memory_order_acquire) != kFaulting) return nullptr;
-  faultChunks();
-  while (block.chunksDone.load(std::memory_order_acquire) < block.chunks) std::this_thread::yield();  // a chunk in hand
-  int faulting = kFaulting;
-  return block.state.compare_exchange_strong(faulting, kTaken, std::memory_order_acq_rel) ? block.base : nullptr;
+  if (!ownBlock()) return nullptr;
+  const std::size_t needed = chunksFor(size);
+  faultChunks(needed);
+  dropChunks(needed, closeChunks());  // the thread may have been further on
+  block.used = size;
+  return block.base;
 }
 
 bool isBlock(const void* p) {
@@ -93,7 +135,7 @@
   return cMalloc(size);
 }
 
-// The block's pages were mapped fresh and only faulted in: they read as zeros.
+// The pages the block serves were mapped fresh and written with nothing but zeros: they read so.
 void* blockCalloc(std::size_t count, std::size_t size) {
   if (size == 0 || count <= SIZE_MAX / size)
     if (void* p = takeBlock(count * size)) return p;
@@ -102,10 +144,14 @@
 
 void* blockRealloc(void* p, std::size_t size) {
   if (!isBlock(p)) return p ? cRealloc(p, size) : blockMalloc(size);
-  if (size > 0 && size <= blockBytes) return p;
+  if (size > 0 && size <= blockBytes) {
+    dropChunks(chunksFor(size), chunksFor(block.used));  // none unless it shrinks
+    block.used = size;
+    return p;
+  }
   void* moved = cMalloc(size);
   if (!moved) return nullptr;  // as realloc: the block stays the caller's
-  std::memcpy(moved, p, std::min(size, blockBytes.load()));
+  std::memcpy(moved, p, std::min(size, block.used));
   giveBack();
   return moved;
 }
@@ -135,12 +181,12 @@
   if (m == MAP_FAILED) return;
   blockBytes = rounded;
   block.base = static_cast<char*>(m);
-  block.chunks = (rounded + kChunk - 1) / kChunk;
+  block.chunks = chunksFor(rounded);
   block.state.store(kFaulting, std::memory_order_release);
   try {
-    making = std::async(std::launch::async, faultChunks);
+    making = std::async(std::launch::async, faultChunks, block.chunks);
   } catch (const std::system_error&) {
-    // no thread to be had: the allocation that takes the block faults it in
+    // no thread to be had: the allocation that takes the block faults in what it needs of it
   }
 }
 
@@ -148,9 +194,10 @@
 
 void releaseUntaken() {
   std::lock_guard<std::mutex> hold(makingMutex);
+  const bool untaken = ownBlock();
+  if (untaken) closeChunks();  // the thread stops after the chunk in hand
   if (making.valid()) making.wait();
-  int faulting = kFaulting;
-  if (block.state.compare_exchange_strong(faulting, kTaken, std::memory_order_acq_rel)) giveBack();
+  if (untaken) giveBack();
 }
 
 bool fromBlock(const void* p) { return isBlock(p); }
